The label check's test for a static text past the dialog's edge is weaker than its neighbours. It passes when any control at all is reported as cut off by the edge, because it does not ask which label the report is about. It also places the label at a fixed pixel position, while the dialog's width in pixels depends on the font, so a wider font can make the test fail for no good reason. The test should hold in any font, demand that the report names the misplaced label, and show that the same label just inside the edge passes.

The test runs a table of cases. Each case puts controls on a fresh dialog, and the reports of unreadableLabels are then joined into one text. A case with an empty fault expects that text to be empty, and any other case expects its fault to occur somewhere in it. That works when the expected string itself names the control, as the group box case does with its title and the id of the control it runs into. The case for the static text past the edge expects just "cut off by the edge", which names nothing.

The first weakness follows directly. Suppose the check returned a single line saying that some other control is cut off by the edge and said nothing about static text 110. The joined text would contain "cut off by the edge", find would succeed, and the case would pass although the label it is about went unreported. LabelCheck.h promises a line that names the control, its text and the fault, and this case verifies the last of the three alone.

The second weakness is the position. The label starts at pixel 340, and the comment explains that the dialog is some 330 pixels wide. The dialog is made as 200 by 100 dialog units, and zFormDialog converts those units with the kit's dialog font. The number 330 is therefore a property of one font and not of the test. The code that compares the results already takes care to keep font-dependent sizes out of the comparison, so a font-dependent position in the set-up goes against the test's own intent.

With an interior of 330 pixels, the rectangle from 340 to 480 lies wholly outside, and the case does what it says. With a larger font that gives an interior of, say, 400 pixels, the label starts at 340 and has 60 pixels before the edge. A short text such as "Style:" probably fits there. The check would then rightly report nothing, and the test would fail although neither the check nor the dialog is wrong.

I take the edge from the dialog itself. zWindow::interior() gives the area inside the window from (0, 0), so its right member is the edge that the check has to respect. The label goes from right + 10 to right + 150. At an interior of 330 this gives 340 to 480, exactly the rectangle used today, and at 400 it gives 410 to 550, which is still wholly outside. The alternative of moving the label to a very large fixed number would hide the dependence without removing it.

To tie the report to the label, the obvious step is to write the start of the line, from the control's name up to the fault, into fault, as the other cases do. I do not want that here, because the words between the label's name and "cut off by the edge" are not fixed by anything the test states today, and guessing them would make the case brittle. Instead a case can also give a label, which must stand before the fault in the same report. For the edge case that is static text 110 with its text "Style:", in the form that the other expectations use for their controls.

The label has an empty default, so the cases whose fault already names the control stay as they are. An empty label is found at position 0 of any line, and the search for the fault then starts at position 0 too. For those cases the demand is therefore the same as today's: one report must contain the complete fault string. None of these strings contains a line break, so looking at each report separately cannot miss a match that the joined text would have given.

Searching line by line matters for the new demand. If I looked for the label and the fault separately in the joined text, a line about static text 110 needing more room, together with a line about a button cut off by the edge, would satisfy both searches. The new helper reports accepts neither line: the first has the label without the fault, and the second has the fault without the label. The joined text remains useful for the failure output, so I keep joined for that and for the comparison with the empty text.

I also want a counterpart that fits. The edge case alone cannot tell a check that understands the edge from one that complains about this particular label wherever it is. The new case puts the same text, with the same id and the same size of 140 by 16 pixels, at right - 150 to right - 10, so it ends 10 pixels inside the edge. It expects no report. At an interior of 330 pixels the rectangle runs from 180 to 320. Nothing else is on the dialog, so the position is the one thing that differs between the two cases.

The rectangles of the other cases stay in fixed pixels. They describe the room a label gets or how two controls overlap, and none of them is defined by the dialog's edge. Using naturalSize() for them would be a different piece of work, and it would measure with the kit's idea of a control's size, whereas this test is meant to challenge the label check from outside.

A few comments have to follow. The opening comment speaks of one dialog whose labels all fit, and there are now two such cases. The comment above the helpers says that the joined text must contain the fault, which no longer describes the comparison. The comment above the table should say why a case at the edge asks the dialog for its width. One point rests on LabelCheck.h and not on the test itself: that an edge report names its control in the same form as the others. The header describes one form of line for every fault, so I expect this to hold, and the first run of the test settles it.

@@ -1,7 +1,8 @@
 // The label check of the dialogs' screenshots on small dialogs of its own: each fault it must
-// see, and a dialog whose labels all fit.
+// see, and dialogs whose labels all fit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,9 +16,9 @@
 namespace {
 
 // Builds a fresh dialog for each case, lets the case put its controls on it, and hands the
-// dialog's widget to unreadableLabels. The faults that come back are joined into one text, which
-// must be empty for the case that fits and must contain the case's fault otherwise. The rectangles
-// give left, top, right and bottom.
+// dialog's widget to unreadableLabels. No fault may come back for a case that fits; otherwise one
+// of the faults must contain the case's fault, and before it the label where the case gives one.
+// The rectangles give left, top, right and bottom.
 constexpr unsigned kShown = WS_CHILD | WS_VISIBLE;
 
 // Ends each fault with a line break, which keeps several apart in a failure's output. No faults
@@ -30,12 +31,30 @@
     return all;
 }
 
+// Whether one of `faults` names `label` and tells `fault` after it. A label in one line and the
+// fault in another do not count: that fault is about some other control. An empty label asks for
+// the fault alone.
+bool reports(const std::vector<std::string>& faults, const std::string& label,
+             const std::string& fault) {
+    for (const std::string& line : faults) {
+        const std::size_t named = line.find(label);
+        if (named != std::string::npos &&
+            line.find(fault, named + label.size()) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(UnreadableLabels, SeesEachFaultAndPassesLabelsThatFit) {
-    // Controls in pixels on a dialog of 200 by 100 units (some 330 by 200 pixels).
+    // Controls in pixels on a dialog of 200 by 100 units (some 330 by 200 pixels). The pixels of a
+    // unit depend on the font, so a case at the dialog's edge asks the dialog where the edge is.
     const struct {
         const char* what;
         std::function<void(zWindow*)> make;
         const char* fault;  // empty: no fault
+        // The label the fault must be about, for a fault that does not name it itself.
+        const char* label = "";
     } kCases[] = {
         {"labels that fit",
          [](zWindow* d) {
@@ -75,22 +94,31 @@
          "group box -1 \"User Options\": runs into control 195"},
         {"a static text past the dialog's edge",
          [](zWindow* d) {
-             // Starts at 340, to the right of a dialog some 330 pixels wide.
-             new zStaticText(d, zRect{340, 10, 480, 26}, kShown, 110, "Style:");
+             // Starts 10 pixels to the right of the dialog's interior.
+             const int right = d->interior().right;
+             new zStaticText(d, zRect{right + 10, 10, right + 150, 26}, kShown, 110, "Style:");
          },
-         "cut off by the edge"},
+         "cut off by the edge", "static text 110 \"Style:\""},
+        {"the same static text just inside the dialog's edge",
+         [](zWindow* d) {
+             // As large as in the case before, but it ends 10 pixels before the edge.
+             const int right = d->interior().right;
+             new zStaticText(d, zRect{right - 150, 10, right - 10, 26}, kShown, 110, "Style:");
+         },
+         ""},
     };
     for (const auto& test : kCases) {
         zFormDialog dialog(nullptr, "Labels", zRect{0, 0, 200, 100},
                            WS_POPUP | WS_CAPTION | WS_SYSMENU);
         test.make(&dialog);
-        const std::string faults = joined(unreadableLabels(zKitTest::widget(&dialog)));
+        const std::vector<std::string> faults = unreadableLabels(zKitTest::widget(&dialog));
         if (std::string(test.fault).empty()) {
-            EXPECT_EQ(faults, "") << test.what;
+            EXPECT_EQ(joined(faults), "") << test.what;
         } else {
-            // Looks for a part of the text only, so the measured sizes, which depend on the font,
+            // Looks for parts of a line only, so the measured sizes, which depend on the font,
             // stay out of the comparison.
-            EXPECT_NE(faults.find(test.fault), std::string::npos) << test.what << ":\n" << faults;
+            EXPECT_TRUE(reports(faults, test.label, test.fault)) << test.what << ":\n"
+                                                                 << joined(faults);
         }
     }
 }
